Mode 5 dither uses one nine-tap noise-shaping curve whatever the sample rate of the block. That curve moves the noise towards half the sample rate. This is harmless at 44.1 or 48 kHz, but in 8 or 16 kHz audio the raised noise lands where the ear hears it easily, as plain hiss, most of all in 8-bit output. Mode 5 should shape more gently at sample rates up to 24 kHz, and more gently still up to 12 kHz. Output above 24 kHz, and for blocks that carry no rate, must stay as it is.

Mode 5 adds a weighted sum of the last nine quantisation errors to each sample before it is quantised. The weights are the constants in kTaps, and ShapeBlock applies them to every block without looking at the sample rate. Reset receives a rate, but its parameter name is commented out, so the rate has no influence there either. The need comes from this: a shaping curve is fixed relative to the sample rate, while hearing is fixed in hertz.

The effect of the curve follows from the taps. The noise in the output is the current error minus the weighted past errors, so its gain at 0 Hz is 1 minus the sum of the taps. That sum is 0.7497, which gives a gain of about 0.25, or 12 dB less noise. At half the sample rate each successive error flips its sign, and because the taps alternate in sign too, all nine terms add up. The gain there is 22.39, or 27 dB more noise.

At 48 kHz that peak sits at 24 kHz, where nobody hears it, and the trade is good. At 8 kHz the same peak sits at 4 kHz, close to where the ear is most sensitive. The total noise power also grows by 1 plus the sum of the squared taps, which is about 69 times. At a low rate practically all of that power is audible, so the mode that is meant to hide the noise best probably sounds worse than plain triangular dither.

The cure is a gentler curve at low rates, and I want to derive it from the existing taps instead of typing in new coefficients whose origin nobody can check. Multiplying tap k by depth to the power k + 1 does this. It keeps the alternating signs and the general shape, but makes the dips shallower and the peaks lower. A depth of 1 gives the taps back exactly, since multiplying a float by 1 changes nothing.

I choose two depths. With 0.5 the gain at half the rate falls from 22.39 to about 3.95, or 12 dB, while the gain at 0 Hz is still about 0.33. With 0.7 the two figures are about 7.66 and 0.23. The total noise power then grows about 3.5 times and 9.8 times respectively, instead of 69 times. Both curves therefore still clean up the low end and pay far less for it at the top.

The limits follow the usual sample rates. Up to 12000 Hz covers 8000, 11025 and 12000, where the whole band is easily heard, and gets depth 0.5. Up to 24000 Hz covers 16000, 22050 and 24000 and gets 0.7. The next common rate is 32000, whose peak at 16 kHz is already hard to hear, so it keeps the full curve. Two steps are enough here; a depth computed continuously from the rate would be harder to test and would suggest a precision that the choice does not have.

The rate has to come from somewhere. Reset gets one, but the class would need a new member to remember it, which means changing the class declaration for a value that each DspBlock already carries in its rate field. Reading b.rate at the start of ShapeBlock is simpler and cannot go stale. I add a comment at Reset, because a reader who sees the ignored rate parameter would otherwise wonder how the curve can depend on it.

DspBlock defaults its rate to 0, so a caller that does not fill the field must not fall into the lowest bracket by accident. CurveFor treats 0 as unknown and returns the full curve, which is what such a block gets today. Any other rate is compared with the limits in ascending order, and the first limit that is not below the rate wins.

A first example has silence as input and a history in which only the newest error is one quantisation step and the older eight are zero. Today the shaped sample is 2.412 steps at any rate. With the new curves it is 1.206 steps at 8000 Hz and about 1.688 steps at 16000 Hz, and it remains 2.412 steps at 48000 Hz.

A second example shows the worst direction. Suppose the past errors alternate between plus one and minus one step, with the newest positive. The present taps sum to 21.39 steps, which in 8-bit output, where kWord is 128, is about a sixth of full scale. At 8000 Hz the gentler taps give about 2.95 steps, or 2.3 percent of full scale. Errors rarely line up like this, but it shows how large the excursions can become.

In the inner loop the only difference is where the weights come from. I copy the chosen curve into a local variable before the loop, so the compiler can see that storing errors into history_ does not touch the weights, and so the choice costs one lookup per block. The order of the additions stays as it is, because float addition is not associative, and a different grouping could alter the output at ordinary rates.

A rate that changes between two blocks without a reset needs no special care. The history holds plain errors, not weighted ones, so the next block can apply another curve to them straight away. No filter output is stored that would belong to the old curve. The feedback also stays bounded, because it is a finite sum over nine bounded errors and the new weights are smaller in magnitude than the old ones.

ShapeNineTaps has no access to the block's rate through its parameters, so it stays on the full curve. That does no harm, since Process hands each mode 5 block that it does not skip and that has at least one channel to ShapeBlock, and without channels there is no sample to shape. I say so in its comment and at the dispatch, because two nine-tap routines that choose weights differently would otherwise look like an oversight. The gains of the derived curves go into static_assert checks, so a later change to the taps or the depths cannot quietly undo the purpose.

A test should seed the generator and pin that mode 5 output at 32000, 44100 and 48000 Hz is the same as with a rate of 0. It should then feed silence at 8000 and 16000 Hz and check that the mean square of the output is clearly smaller than at 48000 Hz, for both word sizes and for one and two channels. The limits deserve a check too: 12000 and 12001 should differ, and so should 24000 and 24001. I still have to check whether an existing test fixes exact mode 5 values at a low rate.

@@ -5,8 +5,72 @@
 
 namespace {
 
+// Mode 5: the weight of each past error, newest first. The signs alternate, so all taps add up at
+// half the sample rate: the full curve raises the noise 22 times (27 dB) there and lowers it to a
+// quarter (-12 dB) at 0 Hz. That is a good trade as long as half the rate is hard to hear.
 constexpr float kTaps[9] = {2.412f, -3.370f, 3.937f, -4.174f, 3.353f,
                             -2.205f, 1.281f, -0.569f, 0.0847f};
+
+struct ShapingCurve {
+    float taps[9];
+
+    // Gain of the noise at 0 Hz, relative to the unshaped error.
+    constexpr float GainAtZero() const {
+        float gain = 1.0f;
+        for (float t : taps) gain -= t;
+        return gain;
+    }
+
+    // The same at half the sample rate, where the error of every other sample changes sign.
+    constexpr float GainAtHalfRate() const {
+        float gain = 1.0f;
+        float sign = 1.0f;
+        for (float t : taps) {
+            gain += sign * t;
+            sign = -sign;
+        }
+        return gain;
+    }
+};
+
+// The full curve with tap k scaled by depth^(k + 1): shallower dips and lower peaks. A depth of 1
+// gives the taps back unchanged.
+constexpr ShapingCurve Soften(float depth) {
+    ShapingCurve curve{};
+    float scale = depth;
+    for (int k = 0; k < 9; ++k) {
+        curve.taps[k] = kTaps[k] * scale;
+        scale *= depth;
+    }
+    return curve;
+}
+
+constexpr ShapingCurve kFullCurve = Soften(1.0f);
+
+// At low rates the top of the band is well within hearing, so the noise may rise less there.
+struct LowRateCurve {
+    uint32_t maxRate;  // highest sample rate that takes this curve
+    ShapingCurve curve;
+};
+
+// In ascending order of maxRate; anything above the last one takes the full curve.
+constexpr LowRateCurve kLowRateCurves[] = {
+    {12000, Soften(0.5f)},
+    {24000, Soften(0.7f)},
+};
+
+static_assert(kLowRateCurves[0].curve.GainAtHalfRate() < 4.0f, "too much noise up to 12 kHz");
+static_assert(kLowRateCurves[1].curve.GainAtHalfRate() < 8.0f, "too much noise up to 24 kHz");
+static_assert(kLowRateCurves[0].curve.GainAtZero() < 0.35f, "curve no longer lowers the noise");
+static_assert(kLowRateCurves[1].curve.GainAtZero() < 0.35f, "curve no longer lowers the noise");
+
+// The curve for a sample rate; a block that does not state its rate (0) takes the full one.
+const ShapingCurve& CurveFor(uint32_t rate) {
+    if (rate == 0) return kFullCurve;
+    for (const LowRateCurve& low : kLowRateCurves)
+        if (rate <= low.maxRate) return low.curve;
+    return kFullCurve;
+}
 
 }  // namespace
 
@@ -15,6 +79,8 @@
     is16bit_ = is16bit;
 }
 
+// The rate is not kept: mode 5 chooses its curve from the rate that each block carries. The
+// history holds unweighted errors, so it stays valid when the curve changes.
 void CAudioDither::Reset(int /*rate*/, int /*channels*/) {
     for (int c = 0; c < kMaxChannels; ++c) {
         prevRandom_[c] = 0;
@@ -39,7 +105,9 @@
     return t < 0.0f ? q - 1 : q;
 }
 
-// Mode 5: the error of the last nine samples, weighted, is added before quantising.
+// Mode 5: the error of the last nine samples, weighted, is added before quantising. One sample at
+// a time and with the full curve only; ShapeBlock, which takes every block that has a channel,
+// chooses the curve by the sample rate.
 int64_t CAudioDither::ShapeNineTaps(float x, int c, int p, int pNext, float tri) {
     const float step = is16bit_ ? step16_ : step8_;
     const float half = is16bit_ ? half16_ : half8_;
@@ -79,7 +147,8 @@
 // next, so it stays in a register; the eight older taps, read back from the history, are summed
 // as a tree while the previous sample is still being quantised. The product t * 2^15 (or 2^7) is
 // exact in single precision and stays far inside 32 bits (t is bounded by the input limit), so
-// the word scaling and the truncation need no double.
+// the word scaling and the truncation need no double. The curve follows the sample rate of the
+// block: gentler up to 24 kHz, and gentler still up to 12 kHz.
 template <bool Is16, int C>
 void CAudioDither::ShapeBlock(const DspBlock& b) {
     const float step = Is16 ? step16_ : step8_;
@@ -88,6 +157,8 @@
     constexpr float kWord = Is16 ? 32768.0f : 128.0f;
     constexpr int32_t kLo = Is16 ? -32768 : -128;
     constexpr int32_t kHi = Is16 ? 32767 : 127;
+    // A local copy: storing an error in the history cannot force the taps to be read again.
+    const ShapingCurve curve = CurveFor(b.rate);
     DspRandom& rnd = *rnd_;
     int p = historyPos_;
     float newest[C];
@@ -102,10 +173,10 @@
             const float tri = static_cast<float>(r - prevRandom_[c]) * amp;
             prevRandom_[c] = r;
             const float* h = &history_[p][c];
-            auto tap = [h](int k) { return kTaps[k] * h[k * kMaxChannels]; };
+            auto tap = [h, &curve](int k) { return curve.taps[k] * h[k * kMaxChannels]; };
             const float older =
                 ((tap(1) + tap(2)) + (tap(3) + tap(4))) + ((tap(5) + tap(6)) + (tap(7) + tap(8)));
-            const float xs = (x + older) + kTaps[0] * newest[c];
+            const float xs = (x + older) + curve.taps[0] * newest[c];
             const float t = xs + (half + tri);
             int32_t q = static_cast<int32_t>(t * kWord);
             q = t < 0.0f ? q - 1 : q;
@@ -124,6 +195,7 @@
     // The state holds two channels; an unknown mode or a wider block gets no dither.
     if (mode_ < 2 || mode_ > 5 || b.channels > kMaxChannels || !b.in || !b.out)
         return DspStageResult::Skipped(b);
+    // Every mode 5 block with a sample in it goes this way, so b.rate always decides its curve.
     if (mode_ == 5 && b.channels >= 1) {
         if (is16bit_)
             b.channels == 1 ? ShapeBlock<true, 1>(b) : ShapeBlock<true, 2>(b);
